When a phase or an interval has no timed accesses, the results' JSON still gives 0 for its latency figures, which reads as a measured time, and an interval of zero seconds gets a non-finite rate. Readers need null there, under the same keys, to tell "nothing timed" from a measurement.

With a latency histogram present, the conversion copies every figure of `SummaryOf` into `latency_us` without asking whether anything was recorded. An empty `LatencyHistogram` answers 0 for its minimum, its percentiles and its maximum, so these come out as 0 microseconds. The intervals have the same weakness: `rate` divides by `interval.seconds` unconditionally, and the three percentile keys are written whenever the phase has a histogram, even if the interval holds no accesses. Such input is probably rare. A likely source is a run of a single iteration that waits for the host, because the clock then starts only at that iteration's answer.

Take a result with an empty histogram and one interval of 0 accesses, 0 seconds and 0 in `p50Ns`. At present `latency_us` has `p50` at 0.0, the interval's `p50_us` is 0.0, and its `rate` is 0/0, a NaN. The JSON library prints a NaN as null, but until then the value is still a number in memory. Under the new lines all three are null from the start. An interval of 6141 accesses in 0.01 seconds with `p50Ns` at 470 gives a rate of 614100 and a `p50_us` of 0.47 both before and after.

I keep the keys and set their values to null, rather than leave them out. The comment in the interval loop says that missing keys mean a run without a clock, and an empty measurement with a clock is a different case. Keeping the keys also means that a reader who looks a figure up by name still finds it. The two conditions in an interval stay separate: the rate depends on `seconds` being above 0, and the percentiles depend on `accesses` being other than 0. An interval with time but no accesses therefore keeps its true rate of 0.

A test should convert a result with an empty histogram and an empty interval, and check that each latency figure and the interval's rate are null while the keys exist. It should also check that a histogram with one recorded value still gives numbers. Any reader that takes these figures as numbers without checking would now meet a null for empty measurements, so that still has to be checked.

@@ -35,7 +35,12 @@
           {"seconds", result.seconds},     {"rate", result.rate}};
   if (result.latency) {
     nlohmann::json figures = nlohmann::json::object();
-    for (const auto& [name, micros] : SummaryOf(*result.latency)) figures[name] = micros;
+    // An empty histogram gives 0 for its figures, which would read as accesses that took no time;
+    // null keeps "nothing timed" apart from it.
+    const bool anyTimed = result.latency->Count() != 0;
+    for (const auto& [name, micros] : SummaryOf(*result.latency)) {
+      figures[name] = anyTimed ? nlohmann::json(micros) : nlohmann::json(nullptr);
+    }
     json["latency_us"] = figures;
     // Made an array explicitly: a default value would be written as null, not [], if there were no
     // buckets.
@@ -53,13 +58,21 @@
   for (const IntervalFigures& interval : result.intervals) {
     nlohmann::json figures = {{"accesses", interval.accesses},
                               {"seconds", interval.seconds},
-                              {"rate", static_cast<double>(interval.accesses) / interval.seconds}};
+                              {"rate", nullptr}};
+    // Over no time there is no rate: the division would give a NaN or an infinity.
+    if (interval.seconds > 0) {
+      figures["rate"] = static_cast<double>(interval.accesses) / interval.seconds;
+    }
     // Without a clock RunPhase leaves these three at 0; the keys are left out so that no zero
-    // passes for a measured time.
+    // passes for a measured time. With a clock but no accesses they are null.
     if (result.latency) {
-      figures["p50_us"] = static_cast<double>(interval.p50Ns) / 1000.0;
-      figures["p99_us"] = static_cast<double>(interval.p99Ns) / 1000.0;
-      figures["max_us"] = static_cast<double>(interval.maxNs) / 1000.0;
+      const auto micros = [&interval](std::uint64_t ns) {
+        return interval.accesses != 0 ? nlohmann::json(static_cast<double>(ns) / 1000.0)
+                                      : nlohmann::json(nullptr);
+      };
+      figures["p50_us"] = micros(interval.p50Ns);
+      figures["p99_us"] = micros(interval.p99Ns);
+      figures["max_us"] = micros(interval.maxNs);
     }
     intervals.push_back(std::move(figures));
   }
